A device image that assigns only its first keys leaves the remaining keys without an assignment, although an image with no assignments gets native codes throughout. Let keys that the image leaves unassigned, or cuts short, start with their native codes, so presets can stay short.

The constructor treats the assignments in an image as all or nothing. If KeyAssignments is empty, it becomes a copy of KeyTable; if it holds even one byte, it stays exactly as given. An image that remaps only the first key therefore produces an area that ends after that key. Command 0x09 addresses this area, and a request that reaches beyond an area is answered with kStatusOutOfRange, so the host probably cannot remap the later keys of such a device at all.

Take a key table of two keys, {0, 0, 4, 0, 0, 5}, and assignments {0, 0, 6}. At present the area stays at those 3 bytes and the second key has no entry. With the new behaviour it becomes {0, 0, 6, 0, 0, 5}: the first key keeps its remap and the second starts with its native code. Empty assignments still become a full copy of the key table, because that is the same rule with zero assigned keys.

The areas hold 3 bytes per key, so the fill has to start on a key boundary. With assignments {0, 0, 6, 1}, appending the table from byte 4 onwards would give the second key {1, 0, 5}, a mix of two codes. I drop the incomplete entry and take the whole key from the table instead, which again gives {0, 0, 6, 0, 0, 5}. Rejecting a short image in the constructor would also avoid a truncated area, but every preset would then have to repeat the native codes of keys it does not care about.

Assignments at least as long as the key table stay untouched, including on a device whose key table is empty. The fill belongs in construction, since it defines the starting state and must not undo later remaps. Tests should pin down the empty, one-key, cut-short and full-length cases through Area, and check that KeyTable itself stays the same.

@@ -35,6 +35,21 @@
     {kReadKeyAttributes, FirmwareArea::KeyAttributes, false},
 };
 
+// The key table and the key assignments both hold 3 bytes per key.
+constexpr std::size_t kBytesPerKey = 3;
+
+// Appends the native code of each key that the assignments do not reach. A key whose bytes are cut
+// short counts as not reached, so no key ends up with a mix of two codes.
+void FillAssignments(std::vector<std::uint8_t>& assignments,
+                     const std::vector<std::uint8_t>& keyTable) {
+    if (assignments.size() >= keyTable.size())
+        return;
+    const std::size_t assigned = assignments.size() - assignments.size() % kBytesPerKey;
+    assignments.resize(assigned);
+    assignments.insert(assignments.end(), keyTable.begin() + static_cast<std::ptrdiff_t>(assigned),
+                       keyTable.end());
+}
+
 std::optional<AreaCommand> FindAreaCommand(std::uint8_t command) {
     for (const AreaCommand& entry : kAreaCommands) {
         if (entry.command == command)
@@ -46,11 +61,10 @@
 } // namespace
 
 Firmware::Firmware(FirmwareImage image) : m_image(std::move(image)) {
-    // An image given without assignments starts them as a copy of the native key table, so a fresh
-    // device's keys do what their codes say.
-    std::vector<std::uint8_t>& assignments = AreaOf(m_image, FirmwareArea::KeyAssignments);
-    if (assignments.empty())
-        assignments = AreaOf(m_image, FirmwareArea::KeyTable);
+    // Keys that the image leaves unassigned start with their native codes, so on a fresh device
+    // they do what their codes say.
+    FillAssignments(AreaOf(m_image, FirmwareArea::KeyAssignments),
+                    AreaOf(m_image, FirmwareArea::KeyTable));
 }
 
 Packet Firmware::Answer(const Packet& request) {
